The in-place JSON parses exist so that an answer that is mostly one Base64 image is held once. Today this works only when that string is written without escapes. Many JSON writers put `\/` for every slash, `\n` for line breaks, or `\u003d` for the padding, and a single such escape makes the parse hold the text, a decoded scratch string and a copy of that in the value. A dominant string with escapes like these should take over the text's buffer too. Parsed values stay the same, and a failed parse still leaves the text untouched.

The point of `InPlaceParse` is that the string filling at least half of the text is not copied. `string` records where it lies through `kept_at_` and `kept_size_`, and `hand_over` later moves those bytes to the front of the text and gives the buffer to the value. That depends on the string's bytes in the text being its value, which is true only when it has no escapes.

As soon as there is one escape, `read_string_view` has to decode into `scratch`, and the view points there. `inside_text` then answers false, so the code falls through to `slot.assign(view)`. At that moment three buffers of about the same size exist: the text, `scratch` and the slot. For an image of hundreds of megabytes this is the worst case, and the trigger is harmless: some JSON writers escape every slash, and slash is a letter of the Base64 alphabet.

A small example shows it. Take the text `{"b64":"ab\/cdefghijkl"}`, which is 24 bytes long. The decoded string is `ab/cdefghijkl`, 13 bytes, so `view.size() * 2` is 26 and the size test passes. `inside_text` fails, because the view lies in `scratch`, and the string is copied. Without the backslash the same document would give its buffer away.

A second example fails one test earlier. In `{"b64":"abcdefghijk\u003d"}`, 27 bytes, the string decodes to 12 bytes, and 24 is less than 27. The present test measures the decoded size, although the string as written takes 17 bytes of the text. What matters for uniqueness is the written size: two strings cannot both occupy half of the text, whatever they decode to. So I want to measure the text between the quotes, before decoding.

Decoding inside the text's own buffer is possible because no escape is shorter than what it stands for. A two-byte escape gives one byte, and a `\u` escape of six bytes gives at most three bytes of UTF-8. If the output starts at the front of the buffer and the input starts further on, the write position never passes the read position. One forward walk that moves plain runs with `memmove` and writes decoded characters between them is enough.

The decoding must not happen while the parse is running. A fault may still come after the large string, and the caller then needs the text as it was for its own error text. So `string` only records the position, as it does now, and the decoding belongs in `hand_over`, which the entry points call after the document has parsed. It works there on a string the reader has already accepted, so it needs no error path of its own.

The other question is how to learn the extent of the string without decoding it first. `read_string_view` is no use for that, since it fills `scratch` before I can look at the size. A copy of the reader that runs `skip_value` validates the string and stops behind it without storing anything. I take the text from the opening quote and cut at the last quote found in it, so the result does not depend on whether the skip also consumes whitespace. If the string qualifies, the copy becomes `reader_` and the walk goes on from there.

If the skip fails, its fault is the one to report, so I move the copy into `reader_` and return false. This relies on `skip_value` giving the same message and position as a storing read. The codec promises the same error texts for skipped values, so this probably holds, but it deserves a test with a broken escape inside a dominant string.

Looking ahead costs a second scan of a string that turns out to be small. I limit this to strings that begin early enough to fill half of the text: when `left * 2` is not greater than the text's size, the string is read directly. Once `kept_` is set, nothing looks ahead either. The remaining cost is a skip over part of the text, and it allocates nothing in proportion to the string. I prefer that to a hand-written search for the closing quote, which would repeat the reader's escape rules.

Surrogate escapes are the one form I leave out. A pair of `\u` escapes stands for one character, and decoding it in `hand_over` would mean relying on exactly how the reader treats halves that do not match. Such a string has no place in a Base64 payload, so it simply goes to the ordinary read. `has_surrogate_escape` finds these by walking from backslash to backslash. Stepping two bytes past each one is correct, because an escaped backslash is then consumed whole and the digits of a `\u` escape contain none.

The ordinary read improves as well. With no view to inspect any more, `read_string` can decode directly into the slot, so small strings and strings with surrogate escapes no longer pass through `scratch`. For the latter, the peak falls from three buffers to two. `inside_text` loses its only purpose, since the recorded range always comes from the text itself, and with it goes the need for `<functional>`. I include `base/text.hpp` directly for the hexadecimal digits and the UTF-8 writer.

With the new lines, the first example records `kept_at_` 8 and `kept_size_` 14. `hand_over` moves `ab` to the front, writes `/`, moves `cdefghijkl` after it and resizes the text to 13 bytes, which become the value. The second example records 17 bytes, and 34 is at least 27, so it qualifies. It decodes to `abcdefghijk=`, 12 bytes, in the same buffer. A string without escapes is a single run, so it is one `memmove` as before, with two quick searches for a backslash added.

I leave the memory accounting alone. The shape scan counts a string with escapes twice, so the estimate for such a document is probably now higher than what is built. That errs on the safe side, and lowering it would change which documents the budget refuses, which is a separate decision. The pointer in `kept_` stays valid for the same reason as today: the string object is owned through the JSON value, so moving that value does not move the string.

Tests should compare `parse_json_in_place` and `parse_json_kept_in_place` with the ordinary parse for a dominant string containing `\/`, `\n`, `\\`, `\"`, `\u003d` and a three-byte character such as `\u20ac`, including an escape at each end of the string. They should check that the value's data pointer is the old text's, on strings long enough to be on the heap. A surrogate pair must still give the right character, a repeated key must still keep its last value, and a fault after the large string must leave the text byte for byte as it was.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
-
+
+#include "base/text.hpp"
 #include "codec/byte_scan.hpp"
 #include "codec/counted_tree.hpp"
 #include "codec/kept.hpp"
@@ -15,10 +15,54 @@
 
 namespace {
 
-// The reader's own walk, except that strings are read as views of the text,
-// so that the largest one can be left in place until the end (when the parse
-// takes the text over), and that the tree is counted in the memory budget
-// before it is built.
+// The code unit a \u escape names, from its four hexadecimal digits.
+char32_t escaped_unit(const char* digits) {
+    char32_t unit = 0;
+    for (int i = 0; i < 4; ++i) unit = unit * 16 + static_cast<char32_t>(base::hex_digit_value(digits[i]));
+    return unit;
+}
+
+// Whether a \u escape of `raw`, the text between the quotes of a string the
+// reader accepted, names half of a surrogate pair.
+bool has_surrogate_escape(std::string_view raw) {
+    // Two bytes on from a backslash: an escaped backslash starts no escape.
+    for (std::size_t at = raw.find('\\'); at != std::string_view::npos; at = raw.find('\\', at + 2)) {
+        if (raw[at + 1] != 'u') continue;
+        const char32_t unit = escaped_unit(raw.data() + at + 2);
+        if (unit >= 0xD800 && unit <= 0xDFFF) return true;
+    }
+    return false;
+}
+
+// Writes the string whose text between the quotes is `raw` from `front` on,
+// escapes decoded, and gives its size. `raw` may lie in the same buffer, at
+// `front` or after it: no escape is shorter than the character it stands
+// for, so the writing never passes the reading. The reader has accepted
+// `raw`, and it holds no surrogate escape.
+std::size_t decode_to_front(char* const front, std::string_view raw) {
+    char* to = front;
+    for (;;) {
+        const std::size_t run = std::min(raw.find('\\'), raw.size());
+        std::memmove(to, raw.data(), run);
+        to += run;
+        raw.remove_prefix(run);
+        if (raw.empty()) return static_cast<std::size_t>(to - front);
+        if (raw[1] == 'u') {
+            std::string utf8;
+            base::append_utf8(utf8, escaped_unit(raw.data() + 2));
+            to = std::copy(utf8.begin(), utf8.end(), to);
+            raw.remove_prefix(6);
+        } else {
+            *to++ = detail::simple_escape_char(raw[1]);
+            raw.remove_prefix(2);
+        }
+    }
+}
+
+// The reader's own walk, except that a string that fills half the text is
+// left in place until the end (when the parse takes the text over), its
+// escapes decoded only then, and that the tree is counted in the memory
+// budget before it is built.
 class InPlaceParse {
 public:
     InPlaceParse(std::string_view text, bool take_over, base::MemoryShare* keep)
@@ -40,15 +84,16 @@
     }
     CodecError take_error() { return refused_ ? tree_.error() : reader_.take_error(); }
 
-    // Moves the kept string to the front of the text and gives the value
-    // that buffer; any other text is released.
+    // Moves the kept string to the front of the text, decoding its escapes
+    // on the way, and gives the value that buffer; any other text is
+    // released. Only after a parse that succeeded: a failed one leaves the
+    // text as it was.
     void hand_over(std::string& text) {
         if (kept_ == nullptr) {
             std::string().swap(text);
             return;
         }
-        std::memmove(text.data(), text.data() + kept_at_, kept_size_);
-        text.resize(kept_size_);
+        text.resize(decode_to_front(text.data(), std::string_view(text).substr(kept_at_, kept_size_)));
         *kept_ = std::move(text);
         text.clear();
     }
@@ -75,20 +120,30 @@
     }
 
     bool string(Json& out) {
-        std::string_view view;
-        std::string scratch;
-        if (!reader_.read_string_view(view, scratch)) return false;
         out = Json::string_t();
         auto& slot = out.get_ref<Json::string_t&>();
-        if (take_over_ && kept_ == nullptr && view.size() * 2 >= text_.size() && inside_text(view)) {
-            // At most one string fills half the text: no other can take its place.
-            kept_ = &slot;
-            kept_at_ = static_cast<std::size_t>(view.data() - text_.data());
-            kept_size_ = view.size();
-            return true;
-        }
-        slot.assign(view);
-        return true;
+        const char* const start = reader_.at();
+        const std::size_t left = static_cast<std::size_t>(text_.data() + text_.size() - start);
+        // Only a string that begins early enough can fill half the text. Its
+        // end is found first, so that nothing of it is decoded beside the text.
+        if (take_over_ && kept_ == nullptr && left * 2 > text_.size()) {
+            TextReader ahead = reader_;
+            if (!ahead.skip_value()) {
+                reader_ = std::move(ahead);
+                return false;
+            }
+            const std::string_view span(start, static_cast<std::size_t>(ahead.at() - start));
+            const std::string_view raw = span.substr(1, span.rfind('"') - 1);
+            if (raw.size() * 2 >= text_.size() && !has_surrogate_escape(raw)) {
+                // At most one string fills half the text: no other can take its place.
+                kept_ = &slot;
+                kept_at_ = static_cast<std::size_t>(raw.data() - text_.data());
+                kept_size_ = raw.size();
+                reader_ = std::move(ahead);
+                return true;
+            }
+        }
+        return reader_.read_string(slot);
     }
 
     // Steps through the members of the object at the reader, `member(key)`
@@ -235,12 +290,6 @@
         return true;
     }
 
-    bool inside_text(std::string_view view) const {
-        const std::less_equal<const char*> at_or_before;
-        return at_or_before(text_.data(), view.data()) &&
-               at_or_before(view.data() + view.size(), text_.data() + text_.size());
-    }
-
     bool holds_kept(const Json& v) const {
         if (kept_ == nullptr) return false;
         if (v.is_string()) return &v.get_ref<const Json::string_t&>() == kept_;
@@ -260,6 +309,8 @@
     detail::TreeShare tree_;
     bool refused_ = false;
     Json::string_t* kept_ = nullptr;
+    // Where the kept string stands in the text, between its quotes, escapes
+    // as written.
     std::size_t kept_at_ = 0;
     std::size_t kept_size_ = 0;
 };
